The clone test checks only a cloned fragment's origin link and base count, so a clone that lost its mass, degradation, multimer weights, aspect ratio or colour would still pass. Check that the clone matches its source in every field and that cloning leaves the source unchanged.

The clone test builds a 400-base fragment with a mass of 10, links it to lane and clones it. It then compares mOriginSample, mOriginSampleFrag and mBases on the copy. The header promises more than that: cloneFragment appends a member-wise copy. The fields mMass, mDegrade, mAggregate, mAspectRatio and mColor are never compared here, and apart from the mass they still hold their defaults in the source. Comparing them without changing the source would therefore prove little, because a freshly constructed fragment would match too.

I give those four fields non-default values and compare whole fragments. Suppose cloneFragment forgot mAspectRatio. Today the source has 1, the copy has 1, and no check reads either value. With the source at 2, the copy would still have 1 and the comparison would fail. Likewise, weights of 1 and 0.5 would show up a clone that fell back to the single default weight of 1.

Sample::Fragment declares no operator==, and adding one to the header only for a test is not justified. A helper next to basesOf does the job, with one expectation per field so that a failure names the field that differs. The helper runs twice, once for the copy and once for the source, so it takes a label and passes it to SCOPED_TRACE. Otherwise both failures would point at the same line. Both comparisons use the local f, which the sample holds only by value, so a cloneFragment that altered its source would also be caught.

Exact float comparison is right here, since the values are copied and never computed. The existing checks on the index, the size, the origin link and the bases stay. One limit remains: the fragment is DNA, so mDye is -1 on both sides. That expectation catches a clone that changes mDye, but not one that resets it to the default.

@@ -20,6 +20,20 @@
     for (const auto& f : s.mFragments)
         v.push_back(f.mBases);
     return v;
+}
+
+// Compares field by field, as Fragment has no operator==; what names the fragment in a failure.
+void expectSameFragment(const Sample::Fragment& a, const Sample::Fragment& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.mBases, b.mBases);
+    EXPECT_EQ(a.mMass, b.mMass);
+    EXPECT_EQ(a.mDegrade, b.mDegrade);
+    EXPECT_EQ(a.mDye, b.mDye);
+    EXPECT_EQ(a.mAggregate.mWeights, b.mAggregate.mWeights);
+    EXPECT_EQ(a.mAspectRatio, b.mAspectRatio);
+    EXPECT_EQ(a.mColor, b.mColor);
+    EXPECT_EQ(a.mOriginSample, b.mOriginSample);
+    EXPECT_EQ(a.mOriginSampleFrag, b.mOriginSampleFrag);
 }
 
 } // namespace
@@ -188,14 +202,20 @@
     Sample::Fragment f = dnaFrag(400, 10.f);
     f.mOriginSample = lane;
     f.mOriginSampleFrag = 0;
+    f.mDegrade = 1.5f;
+    f.mAggregate.mWeights = {1.f, 0.5f};
+    f.mAspectRatio = 2.f;
+    f.mColor = Color(0.2f, 0.4f, 0.6f);
     loupe.mFragments = {f};
-    // The copy is appended and its index returned; its origin sample, origin index and bases match
-    // the source.
+    // The copy is appended and its index returned; it matches the source in every field, and the
+    // source stays as it was.
     EXPECT_EQ(loupe.cloneFragment(0), 1);
     ASSERT_EQ(loupe.mFragments.size(), 2u);
     EXPECT_EQ(loupe.mFragments[1].mOriginSample, lane);
     EXPECT_EQ(loupe.mFragments[1].mOriginSampleFrag, 0);
     EXPECT_EQ(loupe.mFragments[1].mBases, 400);
+    expectSameFragment(loupe.mFragments[1], f, "clone");
+    expectSameFragment(loupe.mFragments[0], f, "source");
 }
 
 TEST(Sample, CopyKeepsOriginLinksToTheSameSamples) {
